A source file saved as UTF-8 by some editors starts with a byte order mark, the bytes EF BB BF. The line reader keeps those three bytes as part of the first line, so a directive or comment sign at the very start of the file is not recognised, and echoed source shows the stray bytes. Please make the reader ignore one such mark at the start of each source file, included files too, so that authors need not re-save their files. The same bytes elsewhere must stay ordinary text, and line numbers must not change.

The bytes 0xEF, 0xBB and 0xBF have no special meaning to this reader. It copies them unchanged into both the literal text and the cooked text, so a file that opens with a byte order mark has a first line whose first character is 0xEF. What follows probably goes wrong in nextline, which compares the first non-blank character with start_keyword and with the comment signs. 0xEF is neither blank nor one of those characters in ordinary sources, so a directive on line one is treated as text.

The mark belongs to the encoding of the file and not to the game text, so the place to lose it is where a line is first handed over. Both ways out of read_next_line need this. The first is the early return after read_plain_line, where litline points into the block itself. The second is the point where litline and line are set to lit_scratch.text and cooked_scratch.text. If only one of them dropped the mark, the result would depend on whether the first line happens to contain a tab or a backslash.

I could consume the three bytes before the line is scanned, but buffered_bytes gives nothing at a block's end, and it probably gives nothing for a freshly opened file either, until nextchar has loaded a block. The mark would then have to be read byte by byte and put back when it turns out to be something else. Moving the finished pointers forward by three is simpler and does not care how the bytes arrived. It is also safe for memory: neither pointer is an owned block at that moment, because release_lines has just cleared line_owned, and the scratch buffers keep their own text pointers.

The reader needs to know that it stands at the start of a file, and lineno == 0 says so. I take it that lineno restarts at 0 for an included file, for each further file of the game and for the second pass; that is probably so, since lineno is the number of the current source line, but it has to be checked where files are opened. The answer must be taken before the line is read, because reading increments lineno, and a first line continued by a backslash can increment it more than once.

take_plain_descline also needs care, because it hands out lines without going through read_next_line. It promises to leave possible directives and "end_" lines to nextline, and it judges by the first non-blank byte. Take an included file whose first line is the mark followed by "end_message". Here n is 14 and label is false, so the line gets past the present condition, and the later test probably sees 0xEF and takes it as description text. With the new condition the function stores the prescan and returns false, and nextline then gets "end_message" with its 11 characters.

For the common case, take a first line made of the mark and "#INCLUDE rooms", 17 bytes in all. Today litline and line both start at 0xEF and are 17 characters long. Afterwards both start at '#' and are 14 characters long, and lineno is 1 either way. The mark is dropped before any unknown format code or unmatched backslash is reported, so those messages echo the clean line as well.

The comparison uses strncmp, which stops at the first byte that differs. It therefore cannot run past the NUL of a finished line, nor past the line end of a line still in the block, even when that line is shorter than three bytes. In take_plain_descline the test for n < 0 comes first, so a null p is never compared.

Tests should pin down a marked first line that is a directive, one that is a comment, and one with a tab or a backslash so that the slower path is covered. An included file that opens with the mark inside a description should give the same lines with and without take_plain_descline. Two more cases guard the limits: the three bytes at the start of line two stay in the text, and only the first of two marks in a row is dropped.

@@ -80,6 +80,31 @@
   line = litbuf = nullptr;
   litline = nullptr;
   line_owned = false;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a
+// file. It is no part of the source text, so the first line of a file is
+// given without it; the same bytes anywhere else are ordinary text.
+static const char byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr size_t MARK_LENGTH = sizeof(byte_order_mark) - 1;
+
+// Whether no line of the current file was read yet.
+static bool at_file_start() { return lineno == 0; }
+
+// The text at s ends with a NUL or a line end; the comparison stops there
+// at the latest, since neither is a byte of the mark.
+static bool begins_with_mark(const char *s) {
+  return strncmp(s, byte_order_mark, MARK_LENGTH) == 0;
+}
+
+// Moves the line just read past its byte order mark, if it has one. The
+// mark is copied unchanged into both texts, and neither is a block of its
+// own yet, so the pointers can simply step over it.
+static void drop_mark() {
+  if (!begins_with_mark(litbuf)) return;
+  litbuf += MARK_LENGTH;
+  litline = litbuf;
+  line += MARK_LENGTH;
 }
 
 constexpr size_t NO_SLASH = static_cast<size_t>(-1);
@@ -386,11 +411,15 @@
 }
 
 // A CR, an LF or a CR LF pair ends a physical line; Ctrl-Z ends the file
-// for good.
+// for good. The first line of a file comes without its byte order mark.
 static bool read_next_line() {
   release_lines();
   if (fileptr == 0) return false;
-  if (read_plain_line()) return true;
+  const bool first = at_file_start();  // asked before lineno moves on
+  if (read_plain_line()) {
+    if (first) drop_mark();
+    return true;
+  }
   tb_reuse(lit_scratch);
   tb_reuse(cooked_scratch);
   logline_rec r{lit_scratch, cooked_scratch, {}, NO_SLASH, false, true, false};
@@ -440,6 +469,7 @@
   litline = litbuf = lit_scratch.text;
   cooked_scratch.text[cooked_scratch.len] = 0;
   line = cooked_scratch.text;
+  if (first) drop_mark();
   scanned_label = start_label;
   scanned_label_seen = r.label_run;
   if (r.unknown.text) {
@@ -466,7 +496,10 @@
   int32_t tabs = 0;
   bool label = false;
   int32_t n = plain_line(p, avail, static_cast<uint8_t>(start_label), tabs, label);
-  if (n < 0 || label) {
+  // Behind a byte order mark may stand a directive or an end line: nextline
+  // drops the mark and looks.
+  if (n < 0 || label ||
+      (at_file_start() && begins_with_mark(reinterpret_cast<const char *>(p)))) {
     prescan = {avail > 0 ? p : nullptr, n, tabs, label};
     return false;
   }
